When a modal window does not close on the click a test makes, `whileModal` hides it after five seconds and the test goes on. The main-window tests then find the window hidden and pass, although nothing the user can do closed it. A window that the time limit had to put away should fail those tests. The difference between closing, being forced shut and never opening should itself be pinned down. The about box should also be shown to leave its modal loop by the OK button, Escape and closing the window, and the help window by its four margins, Escape and closing the window.

`whileModal` exists because the call that opens a modal window does not return until that window is gone. It posts a zero-delay timer that runs `inspect` inside the window's own loop, and a second timer that hides whatever is still modal after 5000 milliseconds. The second timer keeps a broken window from hanging the test run, and I want to keep it.

The trouble is what happens after that second timer acts. `whileModal` returns `void`, so the caller cannot tell a window that closed on the test's click from one that was hidden by the timer. The comment there says the test then fails on its checks. That holds when nothing opened, because the captured values stay unset, but it does not hold for a window that opened and refused to close.

The help window test shows this most clearly. Suppose a click at (3, 100) stops closing the window. Today `inspect` still stores `shownWindow` and `firstLine`, the click does nothing, and 5000 milliseconds later the timer hides the window. The test then checks that `shownWindow` is set, that it is the fixture's `helpForm`, that the first line is right and that the window is not visible. All four checks pass, and the only symptom is a slow test.

The about box test has the same hole twice. If the click on `Button1` did nothing, `shownName`, `shownBox` and `userName` would already be captured, and `!shownBox->isVisible()` would be satisfied by the timer. The second showing ends with `box->close()` and afterwards checks only the object and its notes, so it would not notice a forced ending either.

`enterClosesTheAboutBox` already avoids this problem with its own pair of timers and a `stuck` flag that it checks at the end. So the file already contains the right idea, but only in one test and outside the shared helper. I prefer to move that knowledge into `whileModal` and let this test use it as well, so that only one watchdog has to be kept correct.

I considered a plain `bool` result, but it would merge two different failures. A window that never opened and a window that never closed point to different faults. I therefore return an enum, `Ended`, with `NothingOpened`, `ByItself` and `ByTheTimeLimit`. Letting the helper fail the test directly is a worse option, because `QVERIFY` inside a helper only returns from the helper and the caller carries on.

The value starts as `NothingOpened`. The zero-delay timer sets it to `ByItself` just before it calls `inspect`, and the watchdog overwrites it with `ByTheTimeLimit` only if it finds a modal window to hide. A window that appears too late for the first timer is therefore never inspected, but it still ends as `ByTheTimeLimit`. With the broken margin click from above, `whileModal` returns `ByTheTimeLimit`, and the comparison with `Ended::ByItself` fails. With a working click it returns `ByItself` and the test goes on as before.

The lambdas capture the result by reference, just as they capture `inspect`. I declare it before `context`, so it outlives the object the timers are tied to. Nothing can fire after `open()` returns, because no event loop runs between that point and the end of the function.

A failed `QCOMPARE` on a bare enum prints at best a number, which tells the reader little. Qt Test finds a `toString` overload in the namespace of the compared type, so a small one next to `Ended` gives each ending a readable name. It returns `qstrdup` copies because Qt Test frees the string with `delete[]`.

The helper now carries real meaning, so it deserves its own test. On a plain `QDialog`, an opener that does nothing must give `NothingOpened` without calling `inspect`. A dialog that `inspect` closes must give `ByItself`, and a dialog that `inspect` leaves alone must give `ByTheTimeLimit` and be hidden. The last case would cost five seconds at the normal limit, so the limit becomes a defaulted parameter and the test passes 200 milliseconds. The other callers keep 5000.

With an honest result available, the remaining ways out are cheap to cover. Both headers describe windows that only hide on closing, and neither class declares its own `keyPressEvent`, `closeEvent` or `reject`. Escape and `close()` therefore follow the standard `QDialog` path and end `exec()`. I show one `AboutBox` three times in a row, ending it with the OK button, with Escape and with `close()`. Reusing the same object also shows that each ending leaves it fit to be opened again.

The help window gets the same treatment with six endings: one click in each margin, Escape and `close()`. The margin points are (3, 100), (200, 3), (419, 100) and (200, 229). On a window 422 wide and 233 high, each lies just inside a different edge. The way's name goes into `QVERIFY2`, so a failure inside the loop says which ending broke.

In the main-window help test I also click in the middle of the text before clicking the margin, and I record whether the window is still visible. Without that step, a help window that closed on any click would pass there. The click goes to the memo's viewport, which is the widget that receives a real click on the text.

In `enterClosesTheAboutBox` the check on the focused widget stays, and so do the checks that the box is hidden and not deleted. `stuck` gives way to the returned value, and a failure there now takes up to 5000 milliseconds instead of 2000, which matters only when the test is failing anyway. The file's opening comment should mention the new result, and the claim about the watchdog has to be reworded so that it is true.

@@ -4,7 +4,8 @@
  * modally from the main window's entries. Helpers grab widgets as images to look for colours, send
  * mouse and leave events straight to a widget, and find controls by object name. A modal window is
  * reached through whileModal. Its zero-delay timer fires inside the window's own exec loop,
- * because the opening call only returns once the window closes.
+ * because the opening call only returns once the window closes. It answers how the window ended,
+ * so a window that had to be forced shut is not taken for one that closed as it should.
  */
 #include "about/AboutBox.h"
 #include "about/HelpWindow.h"
@@ -110,10 +111,27 @@
 // Both windows name their text area Memo1, so one helper serves the about box and the help window.
 QPlainTextEdit *memo(const QWidget &window) { return part<QPlainTextEdit>(window, "Memo1"); }
 
-// Runs `inspect` on the modal window that `open` shows, once it is up; gives up after a
-// while so a box that never opens or never closes cannot hang the test.
-void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect)
+// How the modal window of a whileModal call came to its end.
+enum class Ended { NothingOpened, ByItself, ByTheTimeLimit };
+
+// Names the ending in the message of a failed QCOMPARE, which frees the copy.
+char *toString(Ended ended)
 {
+    switch (ended) {
+    case Ended::NothingOpened: return qstrdup("no modal window opened");
+    case Ended::ByItself: return qstrdup("closed by itself");
+    case Ended::ByTheTimeLimit: return qstrdup("hidden at the time limit");
+    }
+    return qstrdup("unknown ending");
+}
+
+// Runs `inspect` on the modal window that `open` shows, once it is up; gives up after
+// `patience` milliseconds so a box that never closes cannot hang the test. The answer must be
+// checked: a box hidden at the time limit is as invisible afterwards as one that closed.
+Ended whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect,
+                 int patience = 5000)
+{
+    Ended ended = Ended::NothingOpened;
     // The timers' lambdas capture locals by reference. If open() returns before they fire, leaving
     // this scope destroys the timers with this object, so they never run on dead locals.
     QObject context; // the timers go with it when nothing opened
@@ -121,16 +139,21 @@
     // own loop started inside open(). If nothing modal is up by then, inspect is skipped and the
     // test's captured values stay unchanged.
     QTimer::singleShot(0, &context, [&] {
-        if (QWidget *shown = QApplication::activeModalWidget())
+        if (QWidget *shown = QApplication::activeModalWidget()) {
+            ended = Ended::ByItself;
             inspect(shown);
+        }
     });
-    // After five seconds any modal window still up is hidden, which ends its exec loop. open()
-    // then returns and the test fails on its checks instead of hanging.
-    QTimer::singleShot(5000, &context, [] {
-        if (QWidget *stuck = QApplication::activeModalWidget())
+    // When the patience runs out, a modal window still up is hidden, which ends its exec loop.
+    // open() then returns, and the answer tells the test that the window did not close by itself.
+    QTimer::singleShot(patience, &context, [&] {
+        if (QWidget *stuck = QApplication::activeModalWidget()) {
+            ended = Ended::ByTheTimeLimit;
             stuck->hide();
+        }
     });
     open();
+    return ended;
 }
 
 } // namespace
@@ -144,6 +167,29 @@
     // The windows are tested in the program's skin, so the checks below also show that the
     // skin leaves their own colours alone.
     void initTestCase() { activateSkin(*qApp); }
+
+    // The checks on modal windows rest on whileModal, so its three answers are pinned on a plain
+    // dialog first.
+    void whileModalTellsHowTheWindowEnded()
+    {
+        QDialog dialog;
+        QWidget *seen = nullptr;
+
+        // Opening nothing runs no event loop, so there is nothing to inspect.
+        Ended ended = whileModal([] {}, [&](QWidget *box) { seen = box; });
+        QCOMPARE(ended, Ended::NothingOpened);
+        QVERIFY(!seen);
+
+        ended = whileModal([&] { dialog.exec(); },
+                           [&](QWidget *box) { seen = box; box->close(); });
+        QCOMPARE(ended, Ended::ByItself);
+        QVERIFY(seen == &dialog);
+
+        // Left alone, the dialog stays up until the time limit, kept short here.
+        ended = whileModal([&] { dialog.exec(); }, [](QWidget *) {}, 200);
+        QCOMPARE(ended, Ended::ByTheTimeLimit);
+        QVERIFY(!dialog.isVisible());
+    }
 
     void skinIsApplied()
     {
@@ -358,24 +404,39 @@
         // was hidden, not deleted.
         QPointer<AboutBox> form = new AboutBox([] { return QStringLiteral("tester"); }, platform.shell);
         QWidget *focused = nullptr;
-        // Both timers are parented to the box. Deleting it at the end removes the two-second one
-        // before it can touch the locals it captured.
-        QTimer::singleShot(0, form, [&] {
-            focused = form->focusWidget();
+        const Ended ended = whileModal([&] { form->exec(); }, [&](QWidget *box) {
+            focused = box->focusWidget();
             if (focused)
                 QTest::keyClick(focused, Qt::Key_Return);
         });
-        bool stuck = false;
-        // If Return did not close the box, this timer hides it and sets stuck, so exec returns and
-        // the test fails instead of hanging.
-        QTimer::singleShot(2000, form, [&] { stuck = true; form->hide(); });
-        form->exec();
         // Return goes to whatever had focus, which must be the OK button.
         QCOMPARE(focused, part(*form, "Button1"));
-        QVERIFY(!stuck);
+        QCOMPARE(ended, Ended::ByItself);
         QVERIFY(!form->isVisible());
         QVERIFY(form); // closing only hides
         delete form;
+    }
+
+    // One box goes through all the ways out in turn, so each must end the exec loop and leave the
+    // box fit for the next showing.
+    void everyWayOutEndsTheAboutBox()
+    {
+        TestPlatform platform;
+        AboutBox form([] { return QStringLiteral("tester"); }, platform.shell);
+        const struct {
+            const char *name;
+            std::function<void(QWidget *)> take;
+        } ways[] = {
+            {"OK button",
+             [](QWidget *box) { QTest::mouseClick(part(*box, "Button1"), Qt::LeftButton); }},
+            {"Escape", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+            {"closing the window", [](QWidget *box) { box->close(); }},
+        };
+        for (const auto &way : ways) {
+            const Ended ended = whileModal([&] { form.exec(); }, way.take);
+            QVERIFY2(ended == Ended::ByItself, way.name);
+            QVERIFY2(!form.isVisible(), way.name);
+        }
     }
 
     void helpWindowClosesOnlyOnItsMargin_data()
@@ -409,6 +470,33 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
         // Only a click outside the memo closes the window.
         QCOMPARE(form.isVisible(), !closes);
+    }
+
+    // The same for the help window, which has no button: its four margins close it instead.
+    void everyWayOutEndsTheHelpWindow()
+    {
+        HelpWindow form;
+        const auto clickAt = [](int x, int y) {
+            return [x, y](QWidget *window) {
+                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            };
+        };
+        const struct {
+            const char *name;
+            std::function<void(QWidget *)> take;
+        } ways[] = {
+            {"left margin", clickAt(3, 100)},
+            {"top margin", clickAt(200, 3)},
+            {"right margin", clickAt(419, 100)},
+            {"bottom margin", clickAt(200, 229)},
+            {"Escape", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }},
+            {"closing the window", [](QWidget *window) { window->close(); }},
+        };
+        for (const auto &way : ways) {
+            const Ended ended = whileModal([&] { form.exec(); }, way.take);
+            QVERIFY2(ended == Ended::ByItself, way.name);
+            QVERIFY2(!form.isVisible(), way.name);
+        }
     }
 
     void releaseNotesHaveTheirStructure()
@@ -523,13 +611,14 @@
         QWidget *shownBox = nullptr;
         // The trigger runs inside whileModal, so the checks happen while the box's exec loop is
         // live.
-        whileModal([&] { f.trigger(entry); },
-                   [&](QWidget *box) {
-                       shownBox = box;
-                       shownName = box->objectName();
-                       userName = label(*box, "Label1")->text();
-                       QTest::mouseClick(part(*box, "Button1"), Qt::LeftButton);
-                   });
+        Ended ended = whileModal([&] { f.trigger(entry); }, [&](QWidget *box) {
+            shownBox = box;
+            shownName = box->objectName();
+            userName = label(*box, "Label1")->text();
+            QTest::mouseClick(part(*box, "Button1"), Qt::LeftButton);
+        });
+        // The OK button must have closed the box, not the time limit.
+        QCOMPARE(ended, Ended::ByItself);
         QCOMPARE(shownName, QStringLiteral("aboutForm"));
         // The shown box must be the very object the fixture keeps under aboutForm, and no message
         // box may appear.
@@ -544,12 +633,12 @@
         QString notes;
         // The second showing is ended by close() rather than by the button, and must show the same
         // object with the note still at the end.
-        whileModal([&] { f.trigger(entry); },
-                   [&](QWidget *box) {
-                       again = box;
-                       notes = memo(*box)->toPlainText();
-                       box->close();
-                   });
+        ended = whileModal([&] { f.trigger(entry); }, [&](QWidget *box) {
+            again = box;
+            notes = memo(*box)->toPlainText();
+            box->close();
+        });
+        QCOMPARE(ended, Ended::ByItself);
         QCOMPARE(again, shownBox);
         QVERIFY(notes.endsWith(QStringLiteral("用户写的话")));
     }
@@ -562,15 +651,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QWidget *shownWindow = nullptr;
         QString firstLine;
-        // N11 must open the help window modally. A click at (3, 100), in the left margin, closes
-        // it so exec returns.
-        whileModal([&] { f.trigger(QStringLiteral("N11")); },
-                   [&](QWidget *window) {
-                       shownWindow = window;
-                       firstLine = memoLines(memo(*window)).value(0);
-                       // A click on its margin closes it.
-                       QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(3, 100));
-                   });
+        bool upAfterTextClick = false;
+        // N11 must open the help window modally. A click in the middle of the text leaves it up; a
+        // click at (3, 100), in the left margin, closes it so exec returns.
+        const Ended ended = whileModal([&] { f.trigger(QStringLiteral("N11")); }, [&](QWidget *window) {
+            shownWindow = window;
+            firstLine = memoLines(memo(*window)).value(0);
+            QTest::mouseClick(memo(*window)->viewport(), Qt::LeftButton);
+            upAfterTextClick = window->isVisible();
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(3, 100));
+        });
+        QCOMPARE(ended, Ended::ByItself);
+        QVERIFY(upAfterTextClick);
         QVERIFY(shownWindow);
         // The shown window must be the object the fixture keeps under helpForm.
         QCOMPARE(shownWindow, f.secondary(QStringLiteral("helpForm")));
